The ring tests mostly check only a record's number, so a record that comes out with the right number but a wrong time, byte or flags would go unnoticed, also when two producers push at once. Losses are covered for one hole with room to spare. Nothing shows that the drop marks still add up when the ring overflows repeatedly and the writer frees only a slot or two in between, and the reported time of the first unmarked loss is untested. The trace is only trustworthy if its gaps are, so please have the tests cover this.

The helper `Numbered` fills in only `count` and `byte`, and leaves every other field of `Record` at its default. The tests that use it then compare `r.count` with the expected number. That proves the order of the records, but it says little about their content. If a popped record carried the right `count` beside a wrong `us` or wrong `flags`, `EXPECT_EQ(r.count, expect++)` would still pass. The trace is written from whole records, so the tests should look at whole records.

The loss side has a similar gap. `HoleIsMarkedWhereTheRecordsWereLost` builds one hole: it fills a ring of four, loses records 4 and 5, pops three records and then pushes record 6. With three slots free, the mark and record 6 both fit easily. The header promises more than this one case shows, because it says that the first record pushed after drops is preceded by a `kDropped` record with their count and the time of the first one lost. That promise has to hold on the second and the tenth hole too, and also when only one slot is free.

I start with the helper, because the other checks rest on it. `Numbered` now derives `us`, `expected` and `flags` from the number as well. `us` becomes the number times 1000, `expected` the low byte of its complement, and `flags` its low sixteen bits. `kind` and `role` keep their defaults, so a numbered record can never be mistaken for a drop mark. `Record` already has a defaulted `operator==`, so a test can compare the popped record with a freshly built one and needs no field-by-field list.

The factor 1000 is not arbitrary. The hole test already has a local lambda, `at`, that sets `us` to `n * 1000`, and it expects a mark with `us` equal to 4000. Once `Numbered` does the same, the lambda is redundant and that test can push `Numbered` records directly. Its expectations on the mark stay as they are. Keeping two builders with different ideas of a record's time would only invite a test that picks the wrong one.

For the losses I want a rule instead of another list of literal values. With a single producer that pushes 0, 1, 2 and so on, the rule is simple: each item in the stream must account for the next number not yet accounted for. A record accounts for its own number, and a mark accounts for `count` numbers, starting with the one whose time it carries. `HoleChecker` keeps that next number and tests each popped item against it. A mark that is missing, misplaced, miscounted or wrongly timed breaks the rule at the point where it happens.

The alternative is to write out the expected stream for each scenario, as the present hole test does. That is readable for one hole, and I keep that test for exactly this reason. For many rounds it becomes a long table, and it would also fix a detail that the header leaves open. When one slot is free, the mark may take it while the record behind it is lost, or the mark may wait for more room. Both are honest accounts of the loss, and the checker accepts both because consecutive marks simply add up.

The new test runs a ring of four through twenty rounds. Each round pushes seven records, which is more than the ring holds, and then pops between one and four items, depending on the outer loop. Take two freed slots as an example. In the first round records 0 to 3 go in, and 4, 5 and 6 are lost. After 0 and 1 are popped, pushing record 7 puts in a mark with `count` 3 and `us` 4000, followed by record 7 itself. Records 8 to 13 are then lost, and the next mark must say 6 and 8000.

The checker follows that stream as 0, 1, 2, 3, then the mark, which moves the next number from 4 to 7, then record 7, and then the second mark at 8, which moves it to 14. If the second mark still carried the time of the first hole, its `us` would be 4000 where 8000 is expected, and the check would fail. The present hole test cannot catch that, since it never makes a second hole.

The end of the stream needs its own treatment. The last round also ends with losses, and no record follows them, so no mark does either. After the remaining items are drained, `FirstLostUs` must give the time of the next number not accounted for, and `TakeDropped` must return the rest. The checker's next number plus that rest must equal the number of records pushed. I also require at least one mark and a nonzero rest, so that the test cannot pass without having exercised both. In the simple hole test I check `FirstLostUs` as well, where it must be 4000 after records 4 and 5 are refused.

The test with two producers gets a smaller addition. The strict rule does not carry over to it: a mark does not say whose records it stands for, so a gap in one producer's numbers cannot be matched to a particular mark. What can be checked there is that each record arrives whole. Comparing it with `Numbered(r.count, r.byte)` does that, because the expected content depends on both the number and the producer. A record whose `count` came from one push and whose `us` came from another would pass the present order check if the number still increased, but it fails this comparison.

That comparison has to come after `ASSERT_LT(r.byte, kProducers)`, and after drop marks have been sorted out, since a mark is not a numbered record. I make it an assertion like its neighbours, because one mixed-up record is enough to fail the test and repeating the message for thousands of records helps nobody. The comment above the test should then say that records arrive whole as well as once and in order.

The ring itself needs no change for any of this. The expectations come from what its header states about `Push`, `TakeDropped` and `FirstLostUs`, and the checks on order and counts keep their strength, since comparing whole records includes `count`. One cost is that a failed comparison of two `Record` values probably prints as raw bytes. In the checker I therefore add the received and expected numbers to the message, so that a failure still points to the place in the stream.

@@ -11,12 +11,41 @@
 namespace vpdiag::trace {
 namespace {
 
+// Record `n` of a producer. Its time, number, bytes and flags all follow from
+// the two arguments, so comparing whole records finds one that was mixed up.
 Record Numbered(std::uint32_t n, std::uint8_t producer = 0) {
     Record r;
+    r.us = std::int64_t{n} * 1000;
     r.count = n;
     r.byte = producer;
+    r.expected = static_cast<std::uint8_t>(~n);
+    r.flags = static_cast<std::uint16_t>(n);
     return r;
 }
+
+// Follows the stream of one producer that pushes Numbered(0), Numbered(1), ...
+// Wherever numbers are missing, marks must stand for exactly those records.
+class HoleChecker {
+  public:
+    void Take(const Record& r) {
+        if (r.kind == Kind::kDropped) {
+            EXPECT_GT(r.count, 0u);
+            EXPECT_EQ(r.us, Numbered(next_).us) << "mark at record " << next_;
+            next_ += r.count;
+            ++marks_;
+            return;
+        }
+        EXPECT_EQ(r, Numbered(next_)) << "got " << r.count << ", expected " << next_;
+        next_ = r.count + 1;
+    }
+    // The first number not yet accounted for by a record or a mark.
+    std::uint32_t Next() const { return next_; }
+    int Marks() const { return marks_; }
+
+  private:
+    std::uint32_t next_ = 0;
+    int marks_ = 0;
+};
 
 TEST(RingTest, KeepsOrderAcrossManyWrapArounds) {
     Ring ring(4);
@@ -27,7 +56,7 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.Push(Numbered(next++)));
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(ring.Pop(r));
-            EXPECT_EQ(r.count, expect++);
+            EXPECT_EQ(r, Numbered(expect++));
         }
         EXPECT_FALSE(ring.Pop(r));
     }
@@ -49,7 +78,7 @@
     EXPECT_TRUE(ring.Push(Numbered(6)));  // the freed slot is usable again
     for (std::uint32_t want : {1u, 2u, 3u, 6u}) {
         ASSERT_TRUE(ring.Pop(r));
-        EXPECT_EQ(r.count, want);
+        EXPECT_EQ(r, Numbered(want));
     }
     EXPECT_FALSE(ring.Pop(r));
 }
@@ -58,17 +87,13 @@
 // time of the first one lost, not where the writer happens to notice it.
 TEST(RingTest, HoleIsMarkedWhereTheRecordsWereLost) {
     Ring ring(4);
-    auto at = [](std::uint32_t n) {
-        Record r = Numbered(n);
-        r.us = n * 1000;
-        return r;
-    };
-    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ring.Push(at(i)));
-    EXPECT_FALSE(ring.Push(at(4)));
-    EXPECT_FALSE(ring.Push(at(5)));
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ring.Push(Numbered(i)));
+    EXPECT_FALSE(ring.Push(Numbered(4)));
+    EXPECT_FALSE(ring.Push(Numbered(5)));
+    EXPECT_EQ(ring.FirstLostUs(), 4000);
     Record r;
     for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(ring.Pop(r));
-    EXPECT_TRUE(ring.Push(at(6)));
+    EXPECT_TRUE(ring.Push(Numbered(6)));
     ASSERT_TRUE(ring.Pop(r));
     EXPECT_EQ(r.count, 3u);
     ASSERT_TRUE(ring.Pop(r));
@@ -81,9 +106,36 @@
     EXPECT_EQ(ring.TakeDropped(), 0u);
 }
 
+// The writer frees only some slots before the ring overflows again, down to a
+// single one, where a mark and the record behind it do not both fit.
+TEST(RingTest, MarksAccountForEveryHoleWhenTheRingKeepsOverflowing) {
+    for (int freed = 1; freed <= 4; ++freed) {
+        SCOPED_TRACE(freed);
+        Ring ring(4);
+        HoleChecker checker;
+        std::uint32_t pushed = 0;
+        Record r;
+        for (int round = 0; round < 20; ++round) {
+            // More than the ring holds, so that every round ends with a loss.
+            for (int i = 0; i < 7; ++i) ring.Push(Numbered(pushed++));
+            for (int i = 0; i < freed; ++i) {
+                ASSERT_TRUE(ring.Pop(r));
+                checker.Take(r);
+            }
+        }
+        while (ring.Pop(r)) checker.Take(r);
+        EXPECT_GT(checker.Marks(), 0);
+        // No record follows the last losses, so no mark stands for them.
+        EXPECT_EQ(ring.FirstLostUs(), Numbered(checker.Next()).us);
+        const std::uint64_t unmarked = ring.TakeDropped();
+        EXPECT_GT(unmarked, 0u);
+        EXPECT_EQ(checker.Next() + unmarked, pushed);
+    }
+}
+
 // The link thread and the UI thread append while the writer drains; run
-// under ThreadSanitizer too. Every record arrives once, in its producer's
-// order, or is counted as dropped.
+// under ThreadSanitizer too. Every record arrives once and whole, in its
+// producer's order, or is counted as dropped.
 TEST(RingTest, ProducersAndConsumerOnTheirOwnThreads) {
     constexpr std::uint32_t kPerProducer = 200000;
     constexpr int kProducers = 2;
@@ -112,6 +164,7 @@
             continue;
         }
         ASSERT_LT(r.byte, kProducers);
+        ASSERT_EQ(r, Numbered(r.count, r.byte)) << "mixed-up record " << r.count;
         ASSERT_GT(static_cast<std::int64_t>(r.count), last[r.byte]) << "out of order";
         last[r.byte] = r.count;
         ++received;
